The view is meant to copy on Ctrl+Shift+C and paste on Ctrl+Shift+V, but the tests try copying and pasting through the context menu only, with a single line of plain text. Nothing checks the two keys, how line breaks in a paste reach the program, or what a paste reports about the composer draft. Please cover these: both shortcuts, pastes with and without line breaks, a multi-line paste after the program has turned on bracketed paste, and the draft report from a menu paste. A wrong byte here could submit a half-written message.

The only test here that moves text through the clipboard is contextActionsGoToTheirPlaces. It feeds "copy me", selects columns 0 to 6, triggers each entry of the context menu, and then checks the handler's list, the clipboard and the typed bytes. That shows the menu is wired up, but it is one route with one harmless string. The view's own description also promises Ctrl+Shift+C and Ctrl+Shift+V, and the slots around keys and the context menu have no case named for them.

The second gap is what a paste turns into. The emulator documents that line breaks become carriage returns, and that a program can ask for pastes to be bracketed. A carriage return outside brackets is the same byte that Return sends, so this conversion decides whether a pasted draft is left in the composer or sent. "copy me" holds no line break, so the existing case would pass even if the conversion were wrong.

The third gap is the report. Each chunk of user input, mouse and focus reports aside, is supposed to reach onUserInput with its effect on the draft. The menu test never sets that callback, so a paste could deliver the right bytes and report nothing, or report something false, without any check failing. It is cheap to close this where it lies: I record the reports in that test and expect exactly one entry, DraftEffect::typing. Because I compare the whole list, the comparison also shows that Copy and the two application actions report nothing.

For the shortcuts I want real key events, not direct calls to copy() and paste(), since the mapping from key to action is the part in question. The case therefore uses a shown window with the view focused and QTest::keyClick with control and shift. It selects columns 0 to 5 of "by key", presses Ctrl+Shift+C and expects the clipboard to hold "by key". It also expects typed to be empty, because a control byte slipping through would be an interrupt for the program. Ctrl+Shift+V must then put "by key" into typed.

The clipboard outlives a single case, so a check on it can pass for the wrong reason. If the shortcut test used the same text as the menu test, a copy that did nothing could look correct simply because the earlier text was still there. I set the clipboard to "stale" before copying, and the selected text is different as well. I considered emptying the clipboard in the shared cleanup instead, but that would wipe a developer's clipboard even when running a case that has nothing to do with it. Setting it where it matters keeps each case self-contained.

The conversion suits a table, since each case is an input, the bytes expected and the effect. Here I call paste() directly on a view that is never shown: the keys and the menu are covered by the other two tests, and the menu test already pastes without a window. Each row can feed some output first, which is how a program switches bracketed paste on, using mode 2004.

Two rows show why both bytes and effect are needed. With no mode set, "a\n" must arrive as "a" followed by a carriage return, and the effect is ends, since the last key is a Return. With mode 2004 on, "a\nb\n" must arrive as the opening marker, "a", a carriage return, "b", a carriage return and the closing marker, and the effect is typing, because the line breaks inside the markers are content. Under the present lines neither input is tried; only "copy me" is, and only its bytes are compared.

The unbracketed "a\nb" sits between those two. It contains a carriage return, yet text follows it, and the draft rules say that the last key that types or ends decides. The expected effect is therefore typing, with a carriage return between the two letters. A single word without a line break completes the table as the plain case, where the bytes equal the clipboard text.

I leave two things out on purpose. A Windows-style pair of carriage return and line feed could reasonably become one byte or two, and the documented behaviour does not settle which, so a row for it would be a guess. Pressing Ctrl+Shift+C with nothing selected is similar: it probably leaves the clipboard alone, but that still has to be checked before a test states it.

No existing check has to be loosened. The menu test keeps its comparisons of the received actions, the clipboard and the typed bytes, and gains one on the reports. Everything the new cases call is already public on the view or its emulator, and the clipboard and key helpers are the ones this file uses today, so no further include is needed.

@@ -116,11 +116,14 @@
     void keysReachTheProgramThroughTheView_data();
     void keysReachTheProgramThroughTheView();
     void plainCtrlLetterBeatsApplicationShortcuts();
+    void ctrlShiftCopiesAndPastes();
     void repliesNeverReportUserInput();
     void inputMethodCommitIsTyped();
     void contextMenuSections();
     void contextMenuFollowsHandlers();
     void contextActionsGoToTheirPlaces();
+    void pastedText_data();
+    void pastedText();
     void fontSize_data();
     void fontSize();
     void fontSizeNudgeAndReset();
@@ -340,6 +343,29 @@
     QVERIFY(view->typed.isEmpty());
 }
 
+// Plain ctrl+C and ctrl+V belong to the program, so the terminal copies and pastes with shift held
+// as well.
+void TerminalViewTest::ctrlShiftCopiesAndPastes()
+{
+    QWidget window;
+    auto* view = new RecordingView(100, &window);
+    (new QVBoxLayout(&window))->addWidget(view);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view->setFocus();
+    // Other text first, so that the check of the copy can't pass with what an earlier case left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    view->emulator().feed("by key");
+    const long long line = view->emulator().screenTopLine();
+    view->emulator().setSelection({line, 0}, {line, 5});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("by key"));
+    // A control byte here would interrupt the program.
+    QVERIFY(view->typed.isEmpty());
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view->typed, QByteArray("by key"));
+}
+
 void TerminalViewTest::repliesNeverReportUserInput()
 {
     RecordingView view;
@@ -429,6 +455,8 @@
     RecordingView view;
     QList<TerminalContextAction> received;
     view.onContextAction = [&received](TerminalContextAction action) { received.append(action); };
+    QList<DraftEffect> reports;
+    view.onUserInput = [&reports](DraftEffect effect) { reports.append(effect); };
     view.emulator().feed("copy me");
     view.emulator().setSelection({view.emulator().screenTopLine(), 0}, {view.emulator().screenTopLine(), 6});
     std::unique_ptr<QMenu> menu(view.buildContextMenu());
@@ -443,6 +471,42 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copy me"));
     // Paste typed the clipboard back.
     QCOMPARE(view.typed, QByteArray("copy me"));
+    // Of the four actions only the paste is input to the draft.
+    QCOMPARE(reports, QList<DraftEffect>{DraftEffect::typing});
+}
+
+// What a paste hands to the program: line breaks turn into carriage returns, and markers go around
+// the text once the program has asked for them. The effect on the draft follows from those bytes.
+void TerminalViewTest::pastedText_data()
+{
+    using E = DraftEffect;
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DraftEffect>("effect");
+    QTest::newRow("one word") << QByteArray() << QStringLiteral("word") << QByteArray("word") << E::typing;
+    // Text follows the carriage return, and the last key decides.
+    QTest::newRow("two lines") << QByteArray() << QStringLiteral("a\nb") << QByteArray("a\rb") << E::typing;
+    QTest::newRow("line break at the end") << QByteArray() << QStringLiteral("a\n") << QByteArray("a\r") << E::ends;
+    // Between the markers the same line break is content and submits nothing.
+    QTest::newRow("bracketed lines") << QByteArray("\x1b[?2004h") << QStringLiteral("a\nb\n") << QByteArray("\x1b[200~a\rb\r\x1b[201~")
+                                     << E::typing;
+}
+
+void TerminalViewTest::pastedText()
+{
+    QFETCH(QByteArray, modes);
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, bytes);
+    QFETCH(DraftEffect, effect);
+    RecordingView view;
+    QList<DraftEffect> reports;
+    view.onUserInput = [&reports](DraftEffect effect) { reports.append(effect); };
+    view.emulator().feed(modes);
+    QGuiApplication::clipboard()->setText(clipboard);
+    view.paste();
+    QCOMPARE(view.typed, bytes);
+    QCOMPARE(reports, QList<DraftEffect>{effect});
 }
 
 // Stored sizes are held between 9 and 24 points. A missing value or one that is no number gives
